The end-of-day summary gives a profit or a loss but not where it came from. What the day took in tickets, what it paid in costs and deposits, and what removed equipment gave back go only to the debug log, and the lines on screen are cut to whole dollars. From the summary, a player should be able to look up the day's cash movements and the change in the equipment's worth, both to the cent and each with its share of the profit. Both must be reachable by mouse and by Left and Right, and closing them must return to the summary. The existing figures and choices stay.

The summary works from balances. The printed result is the ending cash less the starting cash, less the equipment's worth when the day began, less what was placed without pay, plus the deposit returns. That is correct, but it does not tell a player why the cash moved. A day with poor ticket sales and a day with a large new attraction can end on the same cash.

The missing numbers already exist. `g->day` holds the day's sales, costs, deposits and refunds in cents, and `Create` reads them through the `day` reference, but only to write them to the debug log with `DbgPrintf`. So this is a gap in presentation, and no new bookkeeping is needed.

There is a second, smaller awkwardness. Each summary line passes through `MoneyWholeDollars` separately, and `shown` is computed from the cut values so that a player's own addition matches the printed figure. That is a sensible rule for the summary, but the printed result can differ from the real one by a dollar or so, and nothing on the screen gives the exact amounts. The details are the right place for the cents.

I split the profit into two parts that follow from the identity the summary already uses. The cash part is sales plus refunds, less costs and deposits paid. The equipment part is the returns less `MtGameDayDeposits`, which is the opening worth plus the unpaid deposits. The day account books every change to the cash by kind, so the cash part should equal ending cash less starting cash, and the two parts should then add up to `MtGameDayProfit`.

Take a day that starts with $1000.00, sells $340.50 of tickets, pays $125.75 in costs and $500.00 in deposits, and ends with $714.75. The equipment is worth $1500.00 in the morning and $1950.00 at the close. Today the summary works out 714 - 1000 - 1500 + 1950 and shows a profit of $164. With the details, the cash box ends with -$285.25 and the equipment box with +$450.00, which together make $164.75. The player can now see that the cash fell because of a purchase while the day itself went well.

A day that buys on credit shows the rounding more clearly. It starts with $50.00, takes $10.00, pays $2.50 in costs and $57.50 in deposits, and places another $142.50 unpaid, so it ends with no cash and equipment worth $200.00. The summary cuts the unpaid amount to 142 and shows a profit of $8. The cash part is -$50.00 and the equipment part is +$57.50, so the exact profit is $7.50. I leave the summary's figure alone, because its lines must still add up as printed.

One alternative is to put the extra figures straight onto the panel. The summary's column is already busy, a credit purchase adds a line to it, and four more figures would hide the result the screen exists to show. A box opened on request keeps the summary as it is, and `MenuYesNoOpen` already serves as the game's message box when it gets a caller and no answer flag. It has room for a title and three lines, which is enough for each half of the profit.

I use two boxes because three lines cannot hold both halves legibly. The first gives money in, money out and the cash part. The second gives the worth at the start and at the close, the amount not paid for, and the equipment part. Both end with the same "Towards the profit" wording, so it is clear that the two last lines are meant to be added.

The amounts are formatted as `int64_t` cents, and half of the lines join two of them. I build the text with `std::u16string` and `std::to_string`, so nothing is narrowed to an `int` on the way. `Amount` always writes two digits for the cents, so 1205 cents reads "$12.05" and zero reads "$0.00". The sign is handled separately in `TowardsProfit`: a plus for a gain, a minus for a loss and no sign for zero. The box copies its texts, so local strings are safe to pass.

The two buttons go in a row at y 624, one step of 48 under the last choice at 576. The panel is centred at y 428 and its title sits 250 above that centre, so if the panel is symmetrical it reaches at least y 678 and the row fits. The widths of the labels and of the longest box lines still have to be checked on screen with large amounts.

For the keyboard, I keep Up and Down going round the three choices exactly as they do now, since that order is probably relied on. Left and Right currently link each choice to itself, so they are free: Left leads to the cash details and Right to the equipment details. From either details button, Up goes to the last choice, Down to the first, and Left or Right to the other details button.

Opening a box follows the pattern the screen needs for anything placed over it. The box is created under the summary's parent with the summary as its caller, and only once it exists does the summary clear its active state. If the box cannot be made, the summary stays active and the handler answers 1, so the player is never left without a working menu. Closing the box makes the summary active again. If there is no game object there is nothing to show, and the click does nothing.

The figures are read from the game when the button is clicked, so the class needs no new member and its declaration stays as it is. This is safe because the day's account is not booked to after the close. `MenuEndOfDayOpen` keeps its signature, so the save dialog that comes back to a new summary needs no change and gets the same buttons.

A test should click each new control with the two example days and compare all three lines of the box, including the signs and an amount whose cents are below ten. It should also check that the summary is inactive under the box and active after it closes, that Left and Right reach both details from every choice, and that Up and Down still cycle through the three choices. The summary's texts should be the same as before.

@@ -1,4 +1,5 @@
-// The end-of-day summary.
+// The end-of-day summary, and the two boxes of details over it: the day's cash by kind, and the
+// worth of the equipment. Each box ends with its part of the profit; the two make the whole.
 #include "ui/Menus/MenuEndOfDay.h"
 
 #include "engine/DebugLog.h"
@@ -15,9 +16,20 @@
 #include "ui/Menus/MenuYesNo.h"
 
 #include <cstdint>
+#include <string>
 
 namespace {
-enum : int32_t { kNextDay = 0, kSaveExit = 1, kExitNoSave = 2 };
+enum : int32_t {
+    kNextDay = 0,
+    kSaveExit = 1,
+    kExitNoSave = 2,
+    kCashDetails = 3,
+    kEquipmentDetails = 4
+};
+// The details' buttons: side by side, one step under the three choices.
+constexpr float kDetailsY = 624.0f;
+constexpr float kCashDetailsX = 416.0f;
+constexpr float kEquipmentDetailsX = 608.0f;
 const char* const kNames[] = {"C_NEXTDAY", "C_SAVEEXIT"};
 constexpr const char* kScript = "Menu\\EquipResource\\EquipResource.lua";
 enum { kLineMax = 96 };
@@ -27,6 +39,26 @@
     char16_t text[kLineMax];
     WideFormat(text, kLineMax, format, MoneyWholeDollars(cents));
     MenuKitText(text, 400.0f, y, menu);
+}
+
+// An amount that is not negative in dollars and cents ("$12.05"): the details give the cents
+// that the summary's lines leave out.
+std::u16string Amount(int64_t cents) {
+    const std::string dollars = std::to_string(cents / 100);
+    std::u16string text = u"$";
+    text.append(dollars.begin(), dollars.end());
+    text += u'.';
+    text += static_cast<char16_t>(u'0' + cents / 10 % 10);
+    text += static_cast<char16_t>(u'0' + cents % 10);
+    return text;
+}
+
+// The last line of each details box: what its figures add to the profit or take from it.
+std::u16string TowardsProfit(int64_t cents) {
+    std::u16string text = u"Towards the profit: ";
+    if (cents > 0) text += u'+';
+    if (cents < 0) text += u'-';
+    return text + Amount(cents < 0 ? -cents : cents);
 }
 
 // The save failure box over `caller` (made active again when the box closes).
@@ -55,7 +87,8 @@
         const int64_t returns = MtGameDayReturns(g);
         const int64_t profit = MtGameDayProfit(g);
         // Each line is cut to whole dollars apart: the profit is shown as the lines shown add
-        // up, so a player's sum of them is the figure printed.
+        // up, so a player's sum of them is the figure printed. The details boxes give the
+        // amounts to the cent, so their two parts can differ from it by the cents cut here.
         const int64_t shown = MoneyWholeDollars(end) - MoneyWholeDollars(start) -
                               MoneyWholeDollars(opening) - MoneyWholeDollars(unpaid) +
                               MoneyWholeDollars(returns);
@@ -77,6 +110,7 @@
         DbgPrintf(DBG_GENERAL, "MenuEndOfDay: start %i end %i deposits %lld returns %i\n",
                   static_cast<int>(start), static_cast<int>(end), (long long)deposits,
                   static_cast<int>(returns));
+        // The bookings the details boxes show the player.
         const MtGameDayAccount& day = g->day;
         DbgPrintf(DBG_GENERAL,
                   "MenuEndOfDay: sales %lld costs %lld deposits paid %lld unpaid %lld refunds "
@@ -90,13 +124,62 @@
     MenuKitTextButtonLarge(kNextDay, u"Run Another Day", 512, 480, this);
     MenuKitTextButtonLarge(kSaveExit, u"Save and Exit", 512, 528, this);
     MenuKitTextButtonLarge(kExitNoSave, u"Exit Without Saving", 512, 576, this);
-    // Up and Down go round the three choices: each can be reached without the mouse.
-    LinkCtlNav(kNextDay, kExitNoSave, kSaveExit, kNextDay, kNextDay);
-    LinkCtlNav(kSaveExit, kNextDay, kExitNoSave, kSaveExit, kSaveExit);
-    LinkCtlNav(kExitNoSave, kSaveExit, kNextDay, kExitNoSave, kExitNoSave);
+    MenuKitTextButtonCentred(kCashDetails, u"Cash Details", kCashDetailsX, kDetailsY, this);
+    MenuKitTextButtonCentred(kEquipmentDetails, u"Equipment Details", kEquipmentDetailsX,
+                             kDetailsY, this);
+    // Up and Down go round the three choices, Left and Right lead from them to the details on
+    // that side: each can be reached without the mouse.
+    LinkCtlNav(kNextDay, kExitNoSave, kSaveExit, kCashDetails, kEquipmentDetails);
+    LinkCtlNav(kSaveExit, kNextDay, kExitNoSave, kCashDetails, kEquipmentDetails);
+    LinkCtlNav(kExitNoSave, kSaveExit, kNextDay, kCashDetails, kEquipmentDetails);
+    // The details stand under the last choice: Up goes to it, Down round to the first.
+    LinkCtlNav(kCashDetails, kExitNoSave, kNextDay, kEquipmentDetails, kEquipmentDetails);
+    LinkCtlNav(kEquipmentDetails, kExitNoSave, kNextDay, kCashDetails, kCashDetails);
     MenuFinishConcrete(this, "MenuEndOfDay");
     return 1;
 }
+
+namespace {
+// A details box over the summary, which is inactive until the box closes. 0, or 1 when the box
+// cannot be made: the summary then stays in use.
+int OpenDetails(MenuEndOfDay* menu, const char16_t* title, const std::u16string& line1,
+                const std::u16string& line2, const std::u16string& line3) {
+    if (!MenuYesNoOpen(EntGetParent(menu), title, line1.c_str(), line2.c_str(), line3.c_str(),
+                       nullptr, menu))
+        return 1;
+    menu->ClearActive();
+    return 0;
+}
+
+// The day's cash by kind. Its part of the profit is what the four bookings did to the cash:
+// Ending Cash - Starting Cash.
+int OpenCashDetails(MenuEndOfDay* menu) {
+    MtGame* g = MenuSharedGame(menu);
+    if (!g) return 1;
+    const MtGameDayAccount& day = g->day;
+    const int64_t part = day.sales + day.refunds - day.costs - day.deposits;
+    return OpenDetails(menu, u"CASH DETAILS",
+                       u"In: ticket sales " + Amount(day.sales) + u", refunds " +
+                           Amount(day.refunds),
+                       u"Out: costs " + Amount(day.costs) + u", deposits " +
+                           Amount(day.deposits),
+                       TowardsProfit(part));
+}
+
+// The worth of the equipment standing. Its part of the profit is the rest of the summary's
+// lines: the deposit returns - the worth at the day's start - what was not paid for.
+int OpenEquipmentDetails(MenuEndOfDay* menu) {
+    MtGame* g = MenuSharedGame(menu);
+    if (!g) return 1;
+    const MtGameDayAccount& day = g->day;
+    const int64_t returns = MtGameDayReturns(g);
+    const int64_t part = returns - MtGameDayDeposits(g);
+    return OpenDetails(menu, u"EQUIPMENT DETAILS",
+                       u"Worth at the start " + Amount(day.startValue) + u", at the close " +
+                           Amount(returns),
+                       u"Placed but not paid for: " + Amount(day.unpaid), TowardsProfit(part));
+}
+} // namespace
 
 void MenuEndOfDay::SetOpenArgs(const MenuOpenArgs& args) {
     opener = EntRef(args.returnMenu);
@@ -109,6 +192,8 @@
         case kNextDay: return RunAnotherDay();
         case kSaveExit: return SaveAndExit();
         case kExitNoSave: return ExitWithoutSaving();
+        case kCashDetails: return OpenCashDetails(this);
+        case kEquipmentDetails: return OpenEquipmentDetails(this);
         default: return 1;
     }
 }
